The short time text loses its seconds by deleting letters from the system's time format, and it deletes the wrong ones for some formats. A quoted word that contains an "s" is damaged, "HHmmss" loses a digit of the minutes, "ss.zzz" leaves the milliseconds behind, and a seconds unit leaves a stray quote. When the seconds come first, or several characters precede them, leftover punctuation stays.

The text should show the user's own format without seconds, milliseconds or their unit and separators, and with everything else intact. Formats such as "HH:mm:ss" must give the same text as today. Users read these times in the chat and on contacts.

timeToString asks the system locale for its short time format and then edits that string as if every lower-case "s" in it were a seconds field. It finds the first "s", removes that letter together with the character before it, and then removes every other "s" in the string. The result goes back to QLocale as the format for the given time.

This works for "HH:mm:ss", which the comment uses as its example. The first "s" is at index 6, removing two characters at 5 drops ":s", and removing the last "s" leaves "HH:mm". At 14:05 the user sees "14:05", and that result has to stay.

The cause of the trouble is that a QLocale time format is a small language and not a plain list of letters. Text between single quotes is literal, and two adjacent quotes stand for one quote character. Only the letters outside quotes are fields. The present lines know nothing about quotes, and they also assume that exactly one separator character precedes the seconds.

Take "H.mm 'hrs'", which has no seconds at all. The first "s" is at index 8, inside the quoted word, so the function removes the "r" and the "s" and is left with "H.mm 'h'". At 14:05 the user reads "14.05 h" instead of "14.05 hrs". With the new lines the quoted word is one literal piece, no seconds field is found, and the format comes back unchanged.

Take "HH 'h' mm 'min' ss 's'" as the second example. The present code removes the space before the seconds, the two letters of the field, and also the "s" between the last pair of quotes. What remains is "HH 'h' mm 'min' ''", and the empty pair of quotes is printed as a quote character, so 14:05 becomes "14 h 05 min '". The new code gives "HH 'h' mm 'min'", which prints "14 h 05 min".

The other failures are similar. "HHmmss" has no separator, so the character removed before the first "s" is an "m", and the remaining "HHm" prints 14:05 as "145". "HH:mm:ss.zzz" becomes "HH:mm.zzz", which shows milliseconds directly after the minutes. "ss:mm:HH" keeps a leading colon, and "HH:mm, ss" keeps a trailing comma.

A smaller correction would be to skip quoted text while searching for the "s". That would save the word in "H.mm 'hrs'", but it would not decide what happens to the text around the seconds, and that is where the other cases go wrong. A regular expression could cover some of them, but doubled quotes and the different treatment of units and punctuation would make it hard to read. I could also replace the locale's format with a fixed "HH:mm", but then the user's own order, separators and AM/PM marker would be lost, and respecting them is the reason for asking the locale.

So I split the format into pieces first and decide on the pieces. splitTimeFormat yields fields, separators and literals, where a field is a run of one field letter, a literal includes its quotes, and a separator is any other single character. literalEnd applies the quote rules: an adjacent pair is complete by itself, a doubled quote inside a literal does not end it, and an unterminated literal runs to the end of the string. Joining the pieces gives back exactly the input, so a format without seconds cannot change.

removeSecondsAt then handles the surroundings. Separators directly before the seconds go with them, however many there are, and if there are none the minutes are not touched. If the next field is milliseconds, the removed range extends through it. If nothing but separators precedes the seconds in the format, everything up to the next field goes too, so "ss:mm:HH" becomes "mm:HH".

Text after the seconds needs the most care. In "HH:mm:ss 'Uhr'" the word belongs to the whole time and must stay, whereas in "HH 'h' mm 'min' ss 's'" the last literal is the unit of the seconds and must go. I tell them apart by what stands before the seconds. If the separators there are preceded by a literal, I assume the minutes carry their own unit and the seconds do as well, so the range extends through the last literal before the next field. If a field stands there, the text after the seconds is kept.

This rule also works when an AM/PM marker follows. "HH:mm:ss AP" becomes "HH:mm AP", as it does today, because the space and the marker are outside the range. "H 'h' mm 'min' ss 's' AP" becomes "H 'h' mm 'min' AP", because only the text through the closing quote of the unit is removed. Two literals must not end up side by side after a removal, since their touching quotes would be read as one escaped quote. When a literal precedes the range, the range also takes the last literal after the seconds, so a separator, a field or the end of the string follows.

withoutSeconds repeats the search from the start after each removal. The present code removes every unquoted "s", and I want that to stay true even for an odd format that contains the seconds twice. Each pass erases at least the seconds piece, so the loop ends. The formats are a few characters long, and the extra work does not matter next to the locale lookup.

The signature of timeToString stays, and so does its source of truth, the short format of QLocale::system(). The chat model uses it for its information lines, and the contact hover text uses it for the local time at a contact's location, so both receive the corrected text without any change of their own. The helpers stay in the unnamed namespace because no caller needs them. The only new include is QList, which holds the pieces, and the comment at the top gets a sentence about this handling.

A test should pin "HH:mm:ss" giving "HH:mm" first, because that is the behaviour that must survive. After it I would check the quoted word without seconds, "HHmmss", the milliseconds, the unit after the seconds, a trailing word such as 'Uhr', and the seconds in first position. The format comes from the system locale, so a test through timeToString probably has to control the locale of its environment. Where it cannot, it can at least compare the result for the locale's own format with the expected text.

@@ -1,12 +1,14 @@
 /*
  * Builds StringHelper's user-visible texts. Most functions map a number to a translated string
  * through tr. The URL and time functions read the application settings and the system locale. The
- * functions share no state and need no call order.
+ * functions share no state and need no call order. The seconds are taken out of the locale's time
+ * format piece by piece, so that quoted words in the format keep their letters.
  */
 #include "Utils/string_helper.h"
 
 #include <Orbic/Settings.h>
 
+#include <QList>
 #include <QLocale>
 #include <QUrlQuery>
 
@@ -18,6 +20,123 @@
 
 const char* const KActiveLanguageKey = "settings/language/active";
 const char* const KLanguageQueryItem = "lang";
+
+const QLatin1Char KQuote('\'');
+
+// One piece of a time format. A field is a run of one field letter such as "mm", a literal includes
+// its quotes, and a separator is any other single character.
+struct TimeFormatPart
+{
+    enum Kind { Field, Separator, Literal };
+
+    Kind kind;
+    QString text;
+};
+
+// The index after the literal whose opening quote is at start.
+int literalEnd(const QString& format, int start)
+{
+    // Two adjacent quotes stand for one quote character and are complete by themselves.
+    if (start + 1 < format.size() && format.at(start + 1) == KQuote)
+        return start + 2;
+
+    int end = start + 1;
+    while (end < format.size()) {
+        if (format.at(end) != KQuote) {
+            ++end;
+            continue;
+        }
+        if (end + 1 == format.size() || format.at(end + 1) != KQuote)
+            return end + 1;
+        // A doubled quote inside the literal does not end it.
+        end += 2;
+    }
+    // An unterminated literal runs to the end of the format.
+    return end;
+}
+
+// Joining the texts of the parts gives the format again.
+QList<TimeFormatPart> splitTimeFormat(const QString& format)
+{
+    const QString fieldLetters = QStringLiteral("hHmszaApPt");
+    QList<TimeFormatPart> parts;
+    int start = 0;
+    while (start < format.size()) {
+        const QChar letter = format.at(start);
+        TimeFormatPart::Kind kind = TimeFormatPart::Separator;
+        int end = start + 1;
+        if (letter == KQuote) {
+            kind = TimeFormatPart::Literal;
+            end = literalEnd(format, start);
+        } else if (fieldLetters.contains(letter)) {
+            kind = TimeFormatPart::Field;
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+        }
+        parts.append(TimeFormatPart{ kind, format.mid(start, end - start) });
+        start = end;
+    }
+    return parts;
+}
+
+// The index of the first field at or after from, or the number of parts when there is none.
+int nextField(const QList<TimeFormatPart>& parts, int from)
+{
+    int index = from;
+    while (index < parts.size() && parts.at(index).kind != TimeFormatPart::Field)
+        ++index;
+    return index;
+}
+
+// Removes the seconds field at the given index with the text that belongs to it.
+void removeSecondsAt(QList<TimeFormatPart>& parts, int seconds)
+{
+    int end = seconds + 1;
+    int next = nextField(parts, end);
+    // Milliseconds mean nothing without the seconds, so "ss.zzz" goes as a whole.
+    if (next < parts.size() && parts.at(next).text.startsWith(QLatin1Char('z'))) {
+        end = next + 1;
+        next = nextField(parts, end);
+    }
+
+    // The separators before the seconds go with them.
+    int begin = seconds;
+    while (begin > 0 && parts.at(begin - 1).kind == TimeFormatPart::Separator)
+        --begin;
+
+    if (begin == 0) {
+        // Leading seconds, as in "ss:mm", take the text up to the next field with them.
+        end = next;
+    } else if (parts.at(begin - 1).kind == TimeFormatPart::Literal) {
+        // In "mm 'min' ss 's'" the minutes have a unit, so the literal after the seconds is theirs.
+        // In "mm:ss 'Uhr'" the literal belongs to the whole time and stays.
+        for (int index = end; index < next; ++index) {
+            if (parts.at(index).kind == TimeFormatPart::Literal)
+                end = index + 1;
+        }
+    }
+    parts.erase(parts.begin() + begin, parts.begin() + end);
+}
+
+// For example, "HH:mm:ss" gives "HH:mm". A format without seconds is returned as it is.
+QString withoutSeconds(const QString& format)
+{
+    QList<TimeFormatPart> parts = splitTimeFormat(format);
+    int field = nextField(parts, 0);
+    while (field < parts.size()) {
+        if (parts.at(field).text.startsWith(QLatin1Char('s'))) {
+            removeSecondsAt(parts, field);
+            field = nextField(parts, 0);
+        } else {
+            field = nextField(parts, field + 1);
+        }
+    }
+
+    QString result;
+    for (const TimeFormatPart& part : parts)
+        result += part.text;
+    return result;
+}
 
 } // namespace
 
@@ -64,17 +183,8 @@
 
 QString StringHelper::timeToString(const QTime& time)
 {
-    QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    // For example, "HH:mm:ss" has its first 's' at index 6. Removing two characters at 5 drops
-    // ":s", and removing the remaining 's' leaves "HH:mm".
-    const int seconds = format.indexOf(QLatin1Char('s'));
-    if (seconds >= 0) {
-        // The separator before the seconds goes with them.
-        if (seconds > 0)
-            format.remove(seconds - 1, 2);
-        format.remove(QLatin1Char('s'));
-    }
-    return QLocale::system().toString(time, format);
+    const QLocale locale = QLocale::system();
+    return locale.toString(time, withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 QString StringHelper::credentialTypeName(int type)
